Some of the port lock tests check less than they promise. A lock file that cannot be opened reads the same as an empty one, and a lock text that never reaches the disk still counts as written. When a held lock names no readable PID, nothing checks which holder is reported, and an unreadable lock's text is never compared. The stale-lock rows pick the PIDs of ended programs before any row runs. Please make these tests check the lock that is really there, and who holds it, so that a failure points at the serial code.

The tests rest on two small helpers, ReadAll and WriteAll, and both hide a failure. ReadAll returns QByteArray() when the file cannot be opened, and that value compares equal to the content of an empty file. The comment above it defends this by saying that a missing lock fails a comparison with a PID text. That is true for a PID text, but it stops being true as soon as the expected text is itself empty.

That case exists in the held-lock test. Its expected text is probably empty when holderRuns is false, because such a row stands for a lock whose PID has not been written yet. With text empty, QCOMPARE(ReadAll(lock), text) passes for an untouched empty lock and passes equally if the lock has become unopenable. The QFile::exists check above it catches a removed file, but not one that can no longer be read.

I make ReadAll return "(cannot be opened)" when the open fails. No lock in these tests holds that text, so the comparison fails whatever was expected, and the failure output states the reason. For a PID such as 1234 the expected text is six spaces, 1234 and a newline. A missing lock differs from it today and still differs afterwards. For an empty expectation, a lock that cannot be opened passes today and fails afterwards, while a lock that is really empty passes in both.

I could have returned a std::optional or added an output parameter, but every caller would then have to unwrap the result before comparing it. The callers only ever compare, so a distinct value keeps them as they are. The one thing to guard is that the value never looks like a lock text, and a parenthesised sentence is safe there.

WriteAll has the opposite fault. QFile is buffered, so write() reports the full size once the bytes are in the buffer, and the real write happens when the object is destroyed. An error at that point goes nowhere. On a full disk the helper returns true and leaves an empty lock, and the test then blames the serial code for a file the test failed to prepare. Adding flush() to the condition brings that error into the result, so the QVERIFY around WriteAll reports it.

The held-lock test also skips checks depending on the row. It compares the PID from ReadPortLock only if holderRuns and readable are both true, and it compares the lock's text only if readable is true. It never looks at the kind of the holder. PortLockHolder documents what to expect in the skipped cases: a lock too new to be read counts as OtherProcess, and pid is 0 when the lock names no process that can be read.

So the condition moves into the expected value. Every row now requires Kind::OtherProcess, and the expected PID is holder.pid when the lock has a readable PID and 0 otherwise. If the holder's PID were 1234 and the lock unreadable, the present lines would accept 1234 or any other number, because they make no comparison. The new lines accept only 0.

The text of an unreadable lock can be compared too, once the refusal and the reported holder have been checked. The test owns the file, so it can set the mode back to 0600 and then read it. This has to come after the holder check, or ReadPortLock would find a readable lock and the row would lose its point. After that, one unconditional comparison serves every row.

The stale-lock test gets its PIDs too early. StaleLockIsReplaced_data calls EndedProcessPid() while it builds the rows, so both PIDs are free for the system to hand out again before their row runs, and the second one also has to last through the first row. If a PID is reused, the lock names a running process and refusing the open is correct, yet the test fails. The window is small, but it has nothing to do with what the test is about.

The same lines never look at the result of the fork. If it fails, EndedProcessPid() returns -1, and LockNaming(-1) gives eight spaces, -1 and a newline, which names no process at all. I replace the ready-made text in those two rows with programEnded and binary columns. The test body then makes the child just before writing the lock, requires a PID above 0 and builds the text in the form the row asks for. The garbage row and the row for this program's own lock keep their texts in the table, because nothing outside the test can invalidate them.

After the replacement, the stale-lock test stops at the refusal of a second SerialPort. A refusal that removed or rewrote the first component's lock would go unseen. I check the text again after the refusal, then close the first port and require the lock to be gone. The holder is also checked while the port is open, where Kind::ThisProcess is documented as this program having the device open. I leave the PID out there, since the lock text already pins it.

LockFollowsTheOpen reads the lock under the expected name, but nothing would notice a second lock under the name of a link. I list the files in the lock folder and require exactly the expected one while the port is open, and none once it is closed. The fixture gives each test a lock folder of its own in a temporary place, so other programs cannot put files there. The same test can also pin ThisProcess while the port is open and Nobody after the close.

FolderThatTakesNoLocks has the same ambiguity as ReadAll, because QDir::isEmpty() is true for a missing folder and for an empty one, as its comment admits. Comparing QFileInfo::exists(folder) with folderExists separates the two, so a missing folder has to stay missing. I also check that no lock appears in the folder that VANTRELO_LOCK_DIR no longer names. I expect this to hold, since the header says the device is then used without a lock file.

The last test shows that another program's lock keeps its bytes when our port closes, and I let it show that the lock still counts. The holder must be OtherProcess with other.pid, a new open must give PortInUse, and the text must survive that refusal. These expectations follow from the held-lock test, where a lock naming a running process refuses the open. All the existing checks stay, although some now run in more rows, and the serial code itself needs no change.

@@ -29,18 +29,32 @@
     return line.links.machine.LockFolder() + QStringLiteral("/LCK..pts_") + name;
 }
 
-// A file that can't be opened reads as empty, so a missing lock fails a comparison with a PID text
-// instead of stopping the test.
+// The names of all files in the machine's lock folder, so that a lock under a second name is seen.
+QStringList LockNames(const SerialLine &line)
+{
+    return QDir(line.links.machine.LockFolder()).entryList(QDir::Files);
+}
+
+// What the serial code itself reports about the lock of the peer's device.
+PortLockHolder HolderOf(const SerialLine &line)
+{
+    return ReadPortLock(line.peer.DevicePath().toStdString());
+}
+
+// A file that can't be opened reads as a text no lock holds. It so fails every comparison, also one
+// with the empty text of a lock being written, and the failure shows why.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() only fills the buffer of the QFile; flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // The ten-character form every serial program writes.
@@ -102,10 +116,16 @@
 
     QCOMPARE(line.port.SetPortOpen(true), SerialCode::Ok);
     QCOMPARE(ReadAll(lock), LockNaming(::getpid()));
+    // The only lock: none was made under the name of a link as well.
+    QCOMPARE(LockNames(line), QStringList{QFileInfo(lock).fileName()});
+    QCOMPARE(HolderOf(line).kind, PortLockHolder::Kind::ThisProcess);
     // Programs of other accounts have to read the PID to tell whether the holder still runs.
     QCOMPARE(QFileInfo(lock).permissions() & QFile::ReadOther, QFile::ReadOther);
     QCOMPARE(line.port.SetPortOpen(false), SerialCode::Ok);
     QVERIFY(!QFile::exists(lock));
+    // Closing leaves nothing behind under any other name either.
+    QCOMPARE(LockNames(line), QStringList());
+    QCOMPARE(HolderOf(line).kind, PortLockHolder::Kind::Nobody);
 }
 
 void PortLockTest::HeldLockRefusesWithoutOpening_data()
@@ -145,14 +165,19 @@
     QVERIFY(watch.IsValid());
 
     QCOMPARE(line.port.SetPortOpen(true), SerialCode::PortInUse);
-    // The PID can be compared only when one was written and this account may read it.
-    if (holderRuns && readable)
-        QCOMPARE(ReadPortLock(line.peer.DevicePath().toStdString()).pid, holder.pid);
+    // Another process holds the port in every row. A lock that is still empty, or that this account
+    // may not read, names no process, which is told as PID 0.
+    const PortLockHolder seen = HolderOf(line);
+    QCOMPARE(seen.kind, PortLockHolder::Kind::OtherProcess);
+    QCOMPARE(seen.pid, holderRuns && readable ? holder.pid : pid_t(0));
     QVERIFY(!line.port.PortOpen());
     QVERIFY(!watch.Opened().contains(ptyName));
     QVERIFY(QFile::exists(lock));
-    if (readable)
-        QCOMPARE(ReadAll(lock), text);
+    // The refusal and the holder were judged with the lock unreadable. Only now is it made readable
+    // again, to see that its text was left alone too.
+    if (!readable)
+        QVERIFY(::chmod(QFile::encodeName(lock).constData(), 0600) == 0);
+    QCOMPARE(ReadAll(lock), text);
 
     // Once the holder is gone the port opens, and the watch sees that open.
     QVERIFY(QFile::remove(lock));
@@ -164,24 +189,36 @@
 
 void PortLockTest::StaleLockIsReplaced_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("programEnded");
+    QTest::addColumn<bool>("binary");  // the PID in the older 4-byte form
+    QTest::addColumn<QByteArray>("text");  // unused when programEnded: the test makes it
     QTest::addColumn<int>("ageSeconds");
-    QTest::newRow("lock of an ended program") << LockNaming(EndedProcessPid()) << 0;
-    QTest::newRow("binary lock of an ended program") << BinaryLockNaming(EndedProcessPid()) << 0;
+    // The system may give the PID of an ended program to a new process. These rows therefore hold
+    // no PID; the test gets one right before it writes the lock.
+    QTest::newRow("lock of an ended program") << true << false << QByteArray() << 0;
+    QTest::newRow("binary lock of an ended program") << true << true << QByteArray() << 0;
     // Age decides here: text without a PID counts as abandoned after an hour, while the fresh
     // empty lock in the test above is honoured.
-    QTest::newRow("unreadable lock left long ago") << QByteArray("garbage\n") << 3600;
+    QTest::newRow("unreadable lock left long ago") << false << false << QByteArray("garbage\n") << 3600;
     // The PID belongs to a running process, but it is this one and no port is open in it, so the
     // lock must not block the open.
-    QTest::newRow("this program's lock left behind") << LockNaming(::getpid()) << 0;
+    QTest::newRow("this program's lock left behind") << false << false << LockNaming(::getpid()) << 0;
 }
 
 void PortLockTest::StaleLockIsReplaced()
 {
+    QFETCH(bool, programEnded);
+    QFETCH(bool, binary);
     QFETCH(QByteArray, text);
     QFETCH(int, ageSeconds);
     SerialLine line;
     const QString lock = LockFileOf(line);
+    if (programEnded) {
+        const pid_t ended = EndedProcessPid();
+        // A failed fork gives -1, which would make a lock that names no process.
+        QVERIFY(ended > 0);
+        text = binary ? BinaryLockNaming(ended) : LockNaming(ended);
+    }
     QVERIFY(WriteAll(lock, text));
     if (ageSeconds) {
         // Both the access and the modification time are moved back. Rows with age 0 keep the time
@@ -192,9 +229,15 @@
 
     QCOMPARE(line.port.SetPortOpen(true), SerialCode::Ok);
     QCOMPARE(ReadAll(lock), LockNaming(::getpid()));
+    QCOMPARE(HolderOf(line).kind, PortLockHolder::Kind::ThisProcess);
     // Ours now: a second component of this program is refused.
     SerialPort second;
     QCOMPARE(second.SetPortOpen(true), SerialCode::PortInUse);
+    // The refused component leaves the lock to the first one, whose close removes it as it would
+    // a lock that replaced nothing.
+    QCOMPARE(ReadAll(lock), LockNaming(::getpid()));
+    QCOMPARE(line.port.SetPortOpen(false), SerialCode::Ok);
+    QVERIFY(!QFile::exists(lock));
 }
 
 void PortLockTest::FolderThatTakesNoLocks_data()
@@ -220,8 +263,12 @@
     ScopedEnv lockFolder("VANTRELO_LOCK_DIR", folder);
 
     QCOMPARE(line.port.SetPortOpen(true), SerialCode::Ok);
-    // This holds for a missing folder as well as for an empty one.
+    // A missing folder counts as empty too, so whether it exists is compared on its own: the open
+    // must not have made it.
     QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    // Nor did the lock go to the folder that applied before.
+    QVERIFY(!QFile::exists(LockFileOf(line)));
     // Without a lock file the device is still held exclusively.
     SerialPort second;
     QCOMPARE(second.SetPortOpen(true), SerialCode::PortInUse);
@@ -245,6 +292,14 @@
     // process, and deleting it would expose that program's port.
     QCOMPARE(line.port.SetPortOpen(false), SerialCode::Ok);
     QCOMPARE(ReadAll(lock), LockNaming(other.pid));
+    // The lock that was kept still counts: it names the other program as the holder, and the
+    // component that had the port open a moment ago is refused like any other.
+    const PortLockHolder seen = HolderOf(line);
+    QCOMPARE(seen.kind, PortLockHolder::Kind::OtherProcess);
+    QCOMPARE(seen.pid, other.pid);
+    QCOMPARE(line.port.SetPortOpen(true), SerialCode::PortInUse);
+    QVERIFY(!line.port.PortOpen());
+    QCOMPARE(ReadAll(lock), LockNaming(other.pid));
 }
 
 // The test main creates no application object. The moc output is included below because the
